The 解説 dialog for the repeated-grouting correction only displays its guide values. A user who decides on, say, 1.4 for work in a tunnel has to remember it, close the dialog and type it into the correction box, which is easy to get wrong. Let the user choose a factor for one of the conditions that have fixed values, in steps of 0.1, and have it entered in the box when they confirm with an 適用 button. Closing without confirming must leave the box as it is, and the guide table must read the same as today.

The click on the 解説 button builds a DlgRSIHosei on the stack, passes it to ui::showModal and lets it go out of scope. Nothing reads the dialog afterwards, and the comment above the connect says so: the user has to type the chosen factor into imtRepeatPourHosei. The dialog itself holds a locked, static sheet and a 閉じる button that calls accept(). The guide values are therefore on the screen right when they are needed, but they cannot be used from there.

The second half of the problem is how the guide is stored. The rows array holds finished strings, such as "1.2～1.5" for トンネル内. A program that wants to offer the values inside that range would have to parse the text, including the full-width tilde. I prefer to store the bounds as numbers and produce the table text from them, so that the table and the offered values have one source and cannot disagree.

I keep each factor as an integer number of tenths. The ranges step naturally by 0.1, and counting from 12 to 15 in a loop gives exactly four values, whereas a loop that adds 0.1 to a double can miss its upper bound. The integer also fits in a dialog result code, which settles how the choice gets back to the editor.

The obvious alternative is an accessor on DlgRSIHosei that returns the chosen factor. That needs a new declaration in the class, while QDialog already carries an integer result that done() sets and result() returns. The guide's tenths run from 10 to 15, and QDialog's own codes are 0 for Rejected and 1 for Accepted, so the two sets cannot be confused. The caller only has to test whether the result is greater than QDialog::Accepted.

Another way would be to let a click on a table row fill the box. It suits 標準, which has the single value 1.0, but a row such as 狭 stands for 1.1, 1.2 or 1.3, and the click does not say which one is meant. Taking the middle of the range would be a decision the user has not made. A list with one entry per condition and value leaves that decision to the user and keeps the sheet read-only.

The list therefore gets one entry for 標準, three for 狭, four for トンネル内 and three for 深度, eleven in total. Each entry shows the condition and the factor, so 1.2 for 狭 and 1.2 for トンネル内 can be told apart, although both put the same number in the box. The last row, その他, says 実状に応じ補正 and has no range. Its bounds are 0, so the loop skips it, and such a factor is still typed by hand.

Take トンネル内 with 1.4 while the box shows 1.0. Under the present lines the user reads 1.2～1.5, presses 閉じる, the result is 1 and nobody looks at it, so the box still shows 1.0. Under the new lines the user picks the entry for 1.4 and presses 適用. Then done(14) ends the dialog, the caller sees 14, which is greater than 1, and showValue receives 1.4.

For the opposite case, suppose the user picks 狭 with 1.3 and then presses 閉じる. The 閉じる button still calls accept(), so the result is 1 and the caller leaves the box alone. Closing the window by its close box should give 0, with the same effect. The choice in the list counts only once it is confirmed, which is what a user expects when there are two buttons.

The value goes to the box and not into usrBugaWork. AlignBox offers showValue for this purpose, and from there the factor should travel the same way as a typed one when the boxes are read before a save. Writing to the working block as well would create a second path for a single field. It would also bypass the point at which the editor normally collects its boxes.

Nothing is selected when the dialog opens, and 適用 is disabled until an entry is chosen. A preselected 標準 would invite a careless click that overwrites a considered value with 1.0. A placeholder text in the list says what it is for, so no extra label is needed in the bottom row. An empty selection would also make currentData() convert to 0, but with the button disabled that case does not arise.

The Enter key needs some care, because a dialog with several push buttons picks a default among them. Today 閉じる is the only button, so Enter closes the dialog, and I mark it as the default explicitly to keep that. Once an entry has been chosen, Enter should confirm it, since otherwise a keyboard user would pick a factor and lose it. The change of selection therefore enables 適用 and makes it the default at the same moment.

The layout has room for this without a new window size. The sheet ends at 1860 twips, and the bottom row starts at 1950 with 閉じる from 4200 on. The list takes 120 to 2670 and the new button 2790 to 4080, which leaves a gap of 120 before 閉じる. The new controls are created after the view and before 閉じる, so the tab order follows the row from left to right.

The table text must not change as a side effect of the numeric bounds. For 標準 both bounds are 10, so the text is the single number 1.0. For 深度 the bounds 11 and 13 give 1.1～1.3, and その他 keeps its wording. The remark on a free length above 30 m stays with 深度, and the other remarks stay empty. The comments that call the dialog read-only, or say that it gives nothing back, have to be rewritten, because they would no longer be true.

A test should first compare all fifteen data cells of the sheet with the present texts. It should then check that the list holds eleven entries with none selected, and that 適用 is disabled at first. Choosing トンネル内 with 1.4 and confirming must give the result 14 and put 1.4 in the box. Choosing an entry and pressing 閉じる must leave the box text unchanged, and so must closing without any choice.

@@ -4,8 +4,8 @@
  * writes its single values to the boxes, readBoxes takes them back and clearBlock empties the
  * page. Base combos, rate boxes and misc-expense records are tied together by one index, 0 to 7,
  * which zappi() resolves. File changes go through fileChosen, which may ask to save first, and
- * then through openBugaBlock. A small read-only dialog shows guide values for one of the
- * correction factors.
+ * then through openBugaBlock. A small dialog shows guide values for the repeated-grouting
+ * correction factor and can hand a chosen one back to the entry box.
  */
 #include "cost/forms/frmbugaarsi.h"
 
@@ -81,6 +81,40 @@
     for (int d = 0; d < 4; ++d)
         r << prefix + DiameterNames()[d];
     return r;
+}
+
+// One row of the guide to the repeated-grouting correction. The bounds are whole tenths, so 12
+// stands for 1.2; both are 0 where the guide gives no fixed factor.
+struct GuideFactor {
+    const char* condition;
+    int lowest;
+    int highest;
+    const char* remark;
+};
+
+// In the row order of the dialog's sheet. The tenths also serve as the dialog's result code, so
+// every bound that is not 0 must stay above QDialog::Accepted, which is 1.
+constexpr GuideFactor guideFactors[5] = {
+    {"標準", 10, 10, ""},
+    {"狭", 11, 13, ""},
+    {"トンネル内", 12, 15, ""},
+    {"深度", 11, 13, "自由長が30mを超える場合"},
+    {"その他", 0, 0, ""},
+};
+
+QString tenthsText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The factor column of the guide: a single value, a range, or the advice to judge by the site.
+QString guideText(const GuideFactor& g)
+{
+    if (g.lowest == 0)
+        return QStringLiteral("実状に応じ補正");
+    if (g.lowest == g.highest)
+        return tenthsText(g.lowest);
+    return tenthsText(g.lowest) + QStringLiteral("～") + tenthsText(g.highest);
 }
 
 } // namespace
@@ -317,12 +351,16 @@
     place(*imtRepeatPourHosei, 9000, 570, 700, 330);
     auto* comment = ui::explanationButton(page, QStringLiteral("VmFlatBtnComment"));
     place(*comment, 9000, 1000, 700, 330);
-    // The dialog lives only for this click. Its result is not used, so the user has to type the
-    // chosen factor into imtRepeatPourHosei.
+    // The dialog lives only for this click. Its result is the applied factor in tenths, or one of
+    // QDialog's own codes (0 and 1) when it was closed without applying one; the box then keeps
+    // its text. Only the box changes here, as if the factor had been typed.
     connect(comment, &QPushButton::clicked, this, [this] {
         ui::guard(this, [this] {
             DlgRSIHosei dlg(this);
             ui::showModal(dlg, formRegistry());
+            const int tenths = dlg.result();
+            if (tenths > QDialog::Accepted)
+                imtRepeatPourHosei->showValue(float(tenths) / 10.0f);
         });
     });
     bases_[5] = addZappiLine(page, QStringLiteral("●繰り返し注入工の諸雑費率"), QStringLiteral("cboRepeatPourZ"),
@@ -521,8 +559,9 @@
     openBugaBlock();
 }
 
-// Builds a fixed table of guide values for the repeated-grouting correction. It takes nothing from
-// the rate block and gives nothing back to it.
+// Builds a fixed table of guide values for the repeated-grouting correction, with a list to choose
+// one of them from. It takes nothing from the rate block; an applied factor leaves the dialog as
+// its result code, in tenths.
 DlgRSIHosei::DlgRSIHosei(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("DlgRSIHosei"));
@@ -530,19 +569,15 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     resize(ui::twipsToPixels(5610), ui::twipsToPixels(2490));
     const QStringList heads = {QStringLiteral("作業条件"), QStringLiteral("補正係数"), QStringLiteral("備考")};
-    const QStringList rows[5] = {
-        {QStringLiteral("標準"), QStringLiteral("1.0"), QString()},
-        {QStringLiteral("狭"), QStringLiteral("1.1～1.3"), QString()},
-        {QStringLiteral("トンネル内"), QStringLiteral("1.2～1.5"), QString()},
-        {QStringLiteral("深度"), QStringLiteral("1.1～1.3"), QStringLiteral("自由長が30mを超える場合")},
-        {QStringLiteral("その他"), QStringLiteral("実状に応じ補正"), QString()},
-    };
-    // Sheet columns and rows count from 1 and the lists from 0, with row 0 as the heading. Cell
-    // (2, 3) therefore shows rows[2][1], the range 1.1 to 1.3 is in rows 2 and 4.
-    for (int c = 1; c <= 3; ++c) {
+    // Sheet columns and rows count from 1 and the lists from 0, with row 0 as the heading. Row 3
+    // therefore shows guideFactors[2], and the range 1.1 to 1.3 is in rows 2 and 4.
+    for (int c = 1; c <= 3; ++c)
         sheet_.setText(c, 0, heads[c - 1]);
-        for (int r = 1; r <= 5; ++r)
-            sheet_.setText(c, r, rows[r - 1][c - 1]);
+    for (int r = 1; r <= 5; ++r) {
+        const GuideFactor& g = guideFactors[r - 1];
+        sheet_.setText(1, r, QString::fromUtf8(g.condition));
+        sheet_.setText(2, r, guideText(g));
+        sheet_.setText(3, r, QString::fromUtf8(g.remark));
     }
     // Static type and lock cover the whole sheet, so the guide values can be read but not edited.
     sheet_.setCellType(SheetModel::All, SheetModel::All, grid::CellType::Static);
@@ -556,8 +591,36 @@
     view->setSheet(&sheet_);
     ui::CommonControl::SetSpreadStyle(*view);
     place(*view, 120, 120, 5370, 1740);
+    // One entry per condition and tenth, with the tenths as its data. A condition without a fixed
+    // factor has no entry: its value is typed into the editor's box.
+    auto* factors = new QComboBox(this);
+    factors->setObjectName(QStringLiteral("CboHosei"));
+    factors->setPlaceholderText(QStringLiteral("補正係数を選択"));
+    for (const GuideFactor& g : guideFactors) {
+        if (g.lowest == 0)
+            continue;
+        for (int t = g.lowest; t <= g.highest; ++t)
+            factors->addItem(QString::fromUtf8(g.condition) + QStringLiteral("　") + tenthsText(t), t);
+    }
+    factors->setCurrentIndex(-1);
+    place(*factors, 120, 1950, 2550, 405);
+    auto* apply = new QPushButton(QStringLiteral("適用"), this);
+    apply->setObjectName(QStringLiteral("ApplyButton"));
+    apply->setEnabled(false);
+    place(*apply, 2790, 1950, 1290, 405);
+    // From the first choice on, Enter applies it; until then Enter closes the dialog.
+    connect(factors, &QComboBox::currentIndexChanged, this, [this, apply] {
+        ui::guard(this, [apply] {
+            apply->setEnabled(true);
+            apply->setDefault(true);
+        });
+    });
+    connect(apply, &QPushButton::clicked, this, [this, factors] {
+        ui::guard(this, [this, factors] { done(factors->currentData().toInt()); });
+    });
     auto* ok = new QPushButton(QStringLiteral("閉じる"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
+    ok->setDefault(true);
     place(*ok, 4200, 1950, 1290, 405);
     connect(ok, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { accept(); }); });
 }
